The sound-wave tests for spinning flight and for the witch's ground bolt throw waves only along +x, at one unit a millisecond. At that speed distance and elapsed time are the same number, so a wave that ignored its speed, or a bolt that lit the ground effect by time instead of distance, would still pass. Cover waves thrown in other directions and at other speeds, including spins that turn backwards or lie along the travel. Cover faster and slower ground bolts too, one of them flying the opposite way. The existing checks must remain.

The flight test throws its wave with velocity (1, 0, 0) in each case, and only the spin differs. The expected travel is therefore written directly in terms of e, the elapsed milliseconds: (e, 0, 0) without spin, and e times a cosine and a sine with one. The ground bolt test does the same, because its block also carries the velocity (1, 0, 0) and a zero spin.

That choice hides a whole class of mistakes. With a speed of 1, the distance flown in units equals the elapsed time in milliseconds, and the velocity equals its own direction. Code that normalises the velocity before moving the wave gives the same position as code that does not. Code that compares the elapsed time with the bolt's distance lights the effect in the same update as code that compares the distance flown.

The bolt test shows this most clearly. Its distance is 3000, and it expects the effect after 3000 ms and the end after 4500 ms. Its attack box is expected 300 units behind the start, centred at x = -2100. The class documents that box as 300 velocity-lengths behind the bolt, but at speed 1 this cannot be told apart from a fixed 300 units.

I want both tables to carry the direction and the speed separately. A unit vector Way and a float Speed give the velocity as their product, and Way is also the expected direction of the node's +z axis, reversed for the ground bolt. Storing only the velocity would force the test to normalise it for the rotation check. The test would then repeat a step that the projectile code probably performs as well, which makes it a weaker witness.

For the flight, the expected travel stays a small function per case, as it is today. A general rotation helper in the test would be shorter, but it would need its own sign convention and could share a mistake with the engine. Written formulas follow from the convention already stated above the table: +x turns toward +z about +y, and toward -y about +z. For the turn about +x, the same handedness carries -z toward -y.

The unspun cases come first. A wave thrown toward -z at 2 units a millisecond has to be at (0, 0, -2e) from its start, so after 10 updates of 30 ms it is 600 units away. A wave that lost its speed would be only 300 away. The climbing wave uses Way (0, 0.6, -0.8) at speed 0.5, which gives the travel (0, 0.3e, -0.4e) and a node direction off the axes.

The spun cases cover what a single velocity direction cannot show. A spin of (0, -0.001, 0) has the same length as the existing vertical spin but the opposite axis, so the sine term changes sign. A spin along the direction of travel must leave the path straight. A wave climbing at an angle to the vertical axis keeps its height gain of 0.4e, while only the horizontal 0.3e turns. I add a sentence to the convention comment for this last rule.

The throws toward -z also have a use in the rotation check. The shortest turn from +z to -z has no unique axis, and the projectile base documents a half turn about the vertical for it. With Way as the expected value, the check covers that case without any special handling in the test. The tolerance stays at 1e-5.

While the wave is in flight I also check its attack box, which the class documents as 140 each way about the position for this variant. The loop already stops at updates 10, 25 and 50, so the box can be compared with m_vPos at each of them. I use a tolerance of 0.01, because the coordinates reach a few thousand units and adding 140 may round in a float.

For the bolt, the table also needs the distance, the times at which it lights the effect and ends, and the x of the box's middle at the throw. The two existing cases keep the values 3000, 3000, 4500 and -2100. The old box edges of -2170 and -2030 then come out of the middle minus and plus 70, so those cases stay exactly as strict as they are now.

The faster bolt flies at 2 units a millisecond with a distance of 2390. In 30 ms frames it has gone 2340 after update 39 and 2400 after update 40, so it must light at 1200 ms. One and a half times 2390 is 3585, which lies between 3540 and 3600, so it ends at 1800 ms. In 60 ms frames the steps are 120 units, and the same two times hold. A bolt that compared elapsed milliseconds with 2390 would light only at 2400 ms. The box's middle is 600 behind the start, at x = -2400, where a fixed offset of 300 would give -2100.

The slower bolt flies toward -x at 0.5, with a distance of 1195. It has gone 1185 after 2370 ms and 1200 after 2400 ms, so it lights at 2400 ms. The end threshold is 1792.5, and the bolt has gone 1785 after 3570 ms and 1800 after 3600 ms. I choose 1195 rather than 1190 because one and a half times 1190 is exactly 1785, which would move the end to an earlier update in 30 ms frames only. In 60 ms frames the steps are 30 units, and both times stay the same.

The start has to follow the direction. I place it 1800 units before x = 0 on the line z = -1800, which is (-1800, 100, -1800) for the existing cases, as now, and (1800, 100, -1800) for the bolt going the other way. The hero then stays on the path in each case, so the bolt still has to pass without hurting him. The slow bolt's box trails 150 units behind it, with its middle at x = 1950 at the throw.

Two more assertions tighten the moment of lighting. Just before that update the started flag must still be 0, which matters for the dead witch, since an empty Starts list proves nothing about her. Right after it, the bolt must be at its start plus the velocity times the elapsed time. A failure there says whether the flight or the distance comparison is wrong. The second run of steps now lasts EndMs minus LitMs, which is still 1500 ms for the existing cases.

@@ -63,20 +63,57 @@
     struct SCase
     {
         const char* What;
+        vector3df Way; //!< the way it is thrown, of length 1
+        float Speed;   //!< units a ms
         vector3df Spin;
-        //! The travel after e ms of a wave going (1, 0, 0) a ms.
+        //! The travel after e ms.
         vector3df (*Travel)(float e);
     };
     // The engine turns a vector about +y by a from +x toward +z, (cos a, 0, sin a), and about +z from +x toward -y,
-    // (cos a, -sin a, 0); the rate is the spin's length, the axis its direction.
+    // (cos a, -sin a, 0); the rate is the spin's length, the axis its direction. About +x it turns -z toward -y. The
+    // part of the travel along the axis stays, only the part across it turns.
     const SCase cases[] = {
-        {"no spin", {0.0f, 0.0f, 0.0f}, [](float e) { return vector3df(e, 0.0f, 0.0f); }},
+        {"no spin", {1.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}, [](float e) { return vector3df(e, 0.0f, 0.0f); }},
         {"about the vertical",
+         {1.0f, 0.0f, 0.0f},
+         1.0f,
          {0.0f, 0.001f, 0.0f},
          [](float e) { return vector3df(e * std::cos(0.001f * e), 0.0f, e * std::sin(0.001f * e)); }},
         {"about z, faster",
+         {1.0f, 0.0f, 0.0f},
+         1.0f,
          {0.0f, 0.0f, 0.002f},
          [](float e) { return vector3df(e * std::cos(0.002f * e), -e * std::sin(0.002f * e), 0.0f); }},
+        {"no spin, toward -z at twice the speed",
+         {0.0f, 0.0f, -1.0f},
+         2.0f,
+         {0.0f, 0.0f, 0.0f},
+         [](float e) { return vector3df(0.0f, 0.0f, -2.0f * e); }},
+        {"no spin, climbing at half the speed",
+         {0.0f, 0.6f, -0.8f},
+         0.5f,
+         {0.0f, 0.0f, 0.0f},
+         [](float e) { return vector3df(0.0f, 0.3f * e, -0.4f * e); }},
+        {"about the vertical, turned back",
+         {1.0f, 0.0f, 0.0f},
+         0.5f,
+         {0.0f, -0.001f, 0.0f},
+         [](float e) { return vector3df(0.5f * e * std::cos(0.001f * e), 0.0f, -0.5f * e * std::sin(0.001f * e)); }},
+        {"about x, toward -z",
+         {0.0f, 0.0f, -1.0f},
+         0.5f,
+         {0.001f, 0.0f, 0.0f},
+         [](float e) { return vector3df(0.0f, -0.5f * e * std::sin(0.001f * e), -0.5f * e * std::cos(0.001f * e)); }},
+        {"about its own way",
+         {1.0f, 0.0f, 0.0f},
+         0.5f,
+         {0.002f, 0.0f, 0.0f},
+         [](float e) { return vector3df(0.5f * e, 0.0f, 0.0f); }},
+        {"about the vertical, climbing",
+         {0.6f, 0.8f, 0.0f},
+         0.5f,
+         {0.0f, 0.001f, 0.0f},
+         [](float e) { return vector3df(0.3f * e * std::cos(0.001f * e), 0.4f * e, 0.3f * e * std::sin(0.001f * e)); }},
     };
     const vector3df start(-1500.0f, 1500.0f, 1500.0f);
     for (int mode : {1, 0})
@@ -86,7 +123,7 @@
             CEleStage s(mode);
             ASSERT_TRUE(s.m_bLoaded);
             s.Script(vector3df(1500.0f, 0.0f, -1500.0f), 0);
-            CActor_WeaponGuitarSound* wave = WaveCast(s, SWaveBlock(start, vector3df(1, 0, 0), c.Spin, 0.0f));
+            CActor_WeaponGuitarSound* wave = WaveCast(s, SWaveBlock(start, c.Way * c.Speed, c.Spin, 0.0f));
             ASSERT_NE(wave, nullptr);
             wave->m_nLifetime = 10000;
             int done = 0;
@@ -101,8 +138,12 @@
                 ASSERT_NE(wave->m_pSceneNode, nullptr);
                 EXPECT_EQ(wave->m_pSceneNode->getPosition(), wave->m_vPos);
                 // The spin does not turn the node: +z along the velocity.
-                ele_stage::ExpectNearVector(wave->m_pSceneNode->getRotation() * vector3df(0, 0, 1), vector3df(1, 0, 0),
-                                            1e-5f);
+                ele_stage::ExpectNearVector(wave->m_pSceneNode->getRotation() * vector3df(0, 0, 1), c.Way, 1e-5f);
+                // Its box goes with it, 140 each way.
+                const irr::core::aabbox3df* box = wave->GetAttackBox();
+                ASSERT_NE(box, nullptr);
+                ele_stage::ExpectNearVector(box->MinEdge, wave->m_vPos + vector3df(-140.0f, -140.0f, -140.0f), 0.01f);
+                ele_stage::ExpectNearVector(box->MaxEdge, wave->m_vPos + vector3df(140.0f, 140.0f, 140.0f), 0.01f);
             }
         }
 }
@@ -154,8 +195,21 @@
     {
         const char* What;
         bool Dead;
-    };
-    const SCase cases[] = {{"her alive", false}, {"her dead", true}};
+        vector3df Way;    //!< the way it flies, of length 1
+        float Speed;      //!< units a ms
+        int Distance;     //!< how far from its start it lights the effect
+        int LitMs, EndMs; //!< the ms flown after the updates it lights the effect and ends in
+        float BoxX;       //!< the x of its box's middle at the throw
+    };
+    const vector3df right(1.0f, 0.0f, 0.0f), left(-1.0f, 0.0f, 0.0f);
+    // At speed 1 the distance flown is the ms flown; the other speeds tell them apart. Their distances, and half as
+    // far again, are passed between two updates: 2390 and 3585 by 2400 and 3600, 1195 and 1792.5 by 1200 and 1800.
+    const SCase cases[] = {
+        {"her alive", false, right, 1.0f, 3000, 3000, 4500, -2100.0f},
+        {"her dead", true, right, 1.0f, 3000, 3000, 4500, -2100.0f},
+        {"twice as fast", false, right, 2.0f, 2390, 1200, 1800, -2400.0f},
+        {"half as fast, the other way", false, left, 0.5f, 1195, 2400, 3600, 1950.0f},
+    };
     for (int mode : {1, 0})
         for (const SCase& c : cases)
         {
@@ -169,31 +223,35 @@
             witch.m_pBackGround = s.m_AI.GetBackGround();
             witch.m_pTarget = s.hero;
             witch.m_eState = c.Dead ? CEnemy_WitchAttack::STATE_DYING : CEnemy_WitchAttack::STATE_PATROL;
-            const SWaveBlock block(vector3df(-1800.0f, 100.0f, -1800.0f), vector3df(1, 0, 0), vector3df(), 3.0f);
+            // From 1800 before the hero.
+            const vector3df start = vector3df(0.0f, 100.0f, -1800.0f) + c.Way * -1800.0f;
+            const vector3df velocity = c.Way * c.Speed;
+            const SWaveBlock block(start, velocity, vector3df(), 3.0f);
             auto* wave =
                 dynamic_cast<CActor_WeaponGuitarSound*>(witch.CreateCaster(9989, const_cast<float*>(block.Words)));
             ASSERT_NE(wave, nullptr);
-            const int distance = 3000;
-            wave->SetOwnerParam(&witch, const_cast<int*>(&distance));
+            wave->SetOwnerParam(&witch, const_cast<int*>(&c.Distance));
             // Set as the witch sets it; the ground bolt does not use it.
             wave->m_nLifetime = 4000;
             EXPECT_EQ(wave->m_nVariant, 3);
             ASSERT_NE(wave->m_pSceneNode, nullptr);
             EXPECT_EQ(wave->m_pSceneNode->getScale(), vector3df(3.0f, 3.0f, 1.0f));
             // Drawn turned against its way; its box 300 velocity-lengths behind it, 70 each way.
-            ele_stage::ExpectNearVector(wave->m_pSceneNode->getRotation() * vector3df(0, 0, 1), vector3df(-1, 0, 0),
-                                        1e-5f);
+            ele_stage::ExpectNearVector(wave->m_pSceneNode->getRotation() * vector3df(0, 0, 1), c.Way * -1.0f, 1e-5f);
             const irr::core::aabbox3df* box = wave->GetAttackBox();
-            EXPECT_EQ(box->MinEdge, vector3df(-2170.0f, 30.0f, -1870.0f));
-            EXPECT_EQ(box->MaxEdge, vector3df(-2030.0f, 170.0f, -1730.0f));
-            // It has gone 3000 after 3000 ms (update 100 at 30 ms, 50 at 60 ms) and 4500 after 4500 ms (150, 75).
+            EXPECT_EQ(box->MinEdge, vector3df(c.BoxX - 70.0f, 30.0f, -1870.0f));
+            EXPECT_EQ(box->MaxEdge, vector3df(c.BoxX + 70.0f, 170.0f, -1730.0f));
+            // At speed 1 it has gone 3000 after 3000 ms (update 100 at 30 ms, 50 at 60 ms) and 4500 after 4500 ms
+            // (150, 75); the times of the other speeds are whole updates in both modes too.
             const int ms = s.FrameMs();
-            s.Steps(3000 / ms - 1);
+            s.Steps(c.LitMs / ms - 1);
             EXPECT_TRUE(witch.Starts.empty());
+            EXPECT_EQ(wave->m_bEffectStarted, 0);
             s.Step();
             EXPECT_EQ(witch.Starts, c.Dead ? std::vector<int>{} : std::vector<int>{0});
             EXPECT_EQ(wave->m_bEffectStarted, 1);
-            s.Steps(1500 / ms - 1);
+            ele_stage::ExpectNearVector(wave->m_vPos, start + velocity * static_cast<float>(c.LitMs), 0.05f);
+            s.Steps((c.EndMs - c.LitMs) / ms - 1);
             EXPECT_TRUE(wave->IsActivate());
             EXPECT_EQ(witch.Stops, 0);
             s.Step();
